The screenshot tool can only make its whole set of pictures. Someone who has changed one dialog still gets every other picture rewritten in the output directory, and must pick out the one that matters. I want to name the pictures I need after the output directory and the suffix, with wildcards such as `accounts-*` for a group, and have only those files written. A name that fits no picture should not pass silently: report it, show which names exist, and exit with a failure. Calls that give just a directory and an optional suffix must work as they do now.

The tool takes an output directory and an optional suffix, and it reads nothing after `argv[2]`. Both `save` and `saveScreen` write whatever path they are handed. A run therefore always writes the full set, even when the person running it has touched a single dialog. Any further argument is ignored without a word, so somebody who guesses that `about` might work as a third argument gets every picture and no hint that the word meant nothing.

I want the names to be plain positional arguments after the suffix. The first two positions keep their meaning, so a call with only a directory, or a directory and a suffix, reads exactly as before. An option such as a leading dash word would have to be told apart from a suffix, and suffixes are free text that may well begin with a dash. The price is that choosing pictures without a suffix needs an empty second argument, which the leading comment should say.

The choice has to take effect where the files are written. The alternative is to put a condition around each step in `main`, but the steps build on one another: the read window, for instance, is shown on a message that an earlier step brings into view. Skipping steps would mean recording which picture depends on which, and that record would go wrong the first time a step moved. So the program is still walked through in full, and only the writing is selective. This does not make a run much shorter, and the comment should not suggest that it does.

Both functions receive a complete path, not a picture name. I could change them to take a bare name, but then every call would change for no gain in behaviour. The path always ends in the suffix plus `.png`, so I can cut exactly that many characters off the end and take the last path component. With directory `out` and suffix `-new`, the start page goes to `out/mainwindow-start-new.png`. Cutting the eight characters of `-new.png` leaves `out/mainwindow-start`, and the name is `mainwindow-start`. Cutting the tail before taking the last component also means that an odd suffix cannot make the cut longer than the string.

For matching, `QDir::match` already does what is needed, and `QDir` is in use here. It understands `*` and `?`, matches the whole name and ignores letter case. I have to use the overload that takes a string list, because the one that takes a single string splits it at spaces and semicolons. Matching against the bare name rather than the file name also keeps the suffix out of the pattern, so a suffix containing a bracket is never read as a wildcard.

Take the arguments `out "" about`. Under the present lines the third argument is dropped and the complete set lands in `out`. Under the new lines the pattern list holds `about`, the picture of that name matches, and `out/about.png` is the one file written. With `out -new "accounts-*"`, the accounts dialog, the wizard's address page and the account properties are written with the `-new` suffix, and `mainwindow-start` is passed over because it does not match.

An unwanted picture must not count as a failure, since `main` gathers the results with `ok &=`. Both functions therefore return true when they pass one over, and their comments should say so. They also print nothing in that case. The `wrote` and `FAILED` lines keep describing files that the run really tried to save, which is what someone reading the output wants to see.

I want the state of the program to be the same whichever pictures are chosen. For that reason `processEvents` still runs before the question is asked, in both functions. In `save` I also keep the `grab` unconditional and skip just the saving of its pixmap. Grabbing paints the widget, and the main window keeps track of whether it has been painted, so leaving the grab out could in principle alter a later picture. `saveScreen` is the last picture of the run, so there it is safe to return before any drawing is done.

A mistyped name is the main edge case. With `out "" abuot`, a silent selection would write nothing and exit with 0, which is worse than today. So I keep a second list of patterns that no picture has matched yet, and strike a pattern from it when a picture answers to it. Whatever is left at the end is printed to stderr and turns the exit code into 1. Pictures that other, correct names selected are still written.

The same report should list the names that exist, because otherwise the user has to read the source to find them. A fixed table at the top would allow a check before the walk begins, but it would be a second copy of names that already stand in the calls, and it would fall behind when a picture is added. Recording each name as its picture comes up costs nothing and cannot disagree with the calls. The drawback is that the mistake is reported only after the walk, which I accept for a tool of this kind.

The leading comment becomes the reference for the names, so it has to be complete. At present it does not mention the reply window, the message box or the file chooser, whose pictures are probably called `compose-reply`, `messagebox` and `filechooser`; I check those against the calls before writing them down. The usage line needs the new arguments too. It is still printed, with exit code 2, when no directory is given.

A check of this should pin down a few runs. With no names, the set of files matches today's. With `about`, exactly one file appears and the exit code is 0. With `accounts-*` and a suffix, only that group appears, each file carrying the suffix. With `about` and a misspelt name together, `about` is written, the misspelt name is reported with the list, and the exit code is 1. It is also worth comparing one chosen picture with the same picture from a full run, to confirm that the selection does not influence what the windows show.

@@ -1,12 +1,22 @@
-// quillpost_screenshots OUTDIR [SUFFIX]
+// quillpost_screenshots OUTDIR [SUFFIX [NAME...]]
 // Fills a temporary application folder with sample mail, shows the main
 // window and saves the start page, the folder summary and the Inbox with a
 // previewed message as OUTDIR/mainwindow-*SUFFIX.png, then the read window
-// on a message with an attachment (readwindow), the send-and-receive
-// dialog half-way through a run (sendreceive), the about box (about), the
-// accounts dialog, the wizard's address page and the account properties
-// (accounts-*), and the exercise window beside the main window on a
-// 1024x768 screen (exercise-1024x768).
+// on a message with an attachment (readwindow), a reply being written
+// (compose-reply), the send-and-receive dialog half-way through a run
+// (sendreceive), the about box (about), the accounts dialog, the wizard's
+// address page and the account properties (accounts-*), a question of the
+// program's own (messagebox), the file chooser (filechooser), and the
+// exercise window beside the main window on a 1024x768 screen
+// (exercise-1024x768).
+//
+// With NAMEs, only the pictures so called are saved. A NAME is a picture's
+// file name without SUFFIX and .png, in any letter case, and may hold the
+// wildcards * and ?, as in "accounts-*". Give an empty SUFFIX ("") to
+// choose among pictures without one. The program is walked through in full
+// all the same, since the steps build on one another. A NAME that no
+// picture answers to is told at the end, with the names there are, and the
+// exit code is then 1.
 
 #include "sendrecv/engine.h"
 #include "store/appdir.h"
@@ -35,6 +45,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPixmap>
@@ -100,11 +111,51 @@
     store::Flush();
 }
 
+// Which pictures the command line asks for: those whose name answers to one
+// of the patterns, or every one when there is no pattern.
+struct Selection
+{
+    QString tail;           // SUFFIX.png, after the name in every file name
+    QStringList patterns;   // the NAMEs given
+    QStringList unmatched;  // the patterns no picture has answered to so far
+    QStringList names;      // the pictures come by so far
+
+    // Whether to save the picture that goes to path; asked once for each.
+    bool wants(const QString &path)
+    {
+        const QString name = QFileInfo(path.chopped(tail.size())).fileName();
+        names << name;
+        unmatched.removeIf([&name](const QString &pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // Whether every pattern found a picture; those that did not are told,
+    // with the names there are.
+    bool allMatched() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+};
+
+Selection selection;
+
 // The windows as they lie on a screen of the given size, each in a thin
-// frame on the desktop's colour.
+// frame on the desktop's colour. True as well when the picture is not
+// wanted.
 bool saveScreen(QSize screen, const QList<QWidget *> &windows, const QString &path)
 {
     QCoreApplication::processEvents();
+    if (!selection.wants(path))
+        return true;
     const qreal ratio = windows.first()->devicePixelRatioF();
     QImage shot(screen * ratio, QImage::Format_RGB32);
     shot.setDevicePixelRatio(ratio);
@@ -120,10 +171,15 @@
     return ok;
 }
 
+// One window's picture. True as well when it is not wanted; the window is
+// painted even then, so that every run takes the program the same way.
 bool save(QWidget *window, const QString &path)
 {
     QCoreApplication::processEvents();
-    const bool ok = window->grab().save(path);
+    const QPixmap shot = window->grab();
+    if (!selection.wants(path))
+        return true;
+    const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -149,11 +205,15 @@
     app.setFont(fonts::uiFont());
     InstallChineseTranslations();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillpost_screenshots OUTDIR [SUFFIX]\n");
+        std::fprintf(stderr, "usage: quillpost_screenshots OUTDIR [SUFFIX [NAME...]]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    selection.tail = suffix + u".png"_s;
+    for (int i = 3; i < argc; ++i)
+        selection.patterns << QString::fromLocal8Bit(argv[i]);
+    selection.unmatched = selection.patterns;
     QDir().mkpath(outDir);
 
     QTemporaryDir data;
@@ -253,5 +313,6 @@
     ok &= saveScreen(screen, {w, exercise}, outDir + u"/exercise-1024x768"_s + suffix + u".png"_s);
 
     forms::destroyAll();
+    ok &= selection.allMatched();
     return ok ? 0 : 1;
 }
